The update pass tests mostly stop once a pass has failed. No test shows that a good release installs after a damaged archive, a bad signature, an oversized answer, a transport error or a failed state write. No test has an older downloaded build on disk when a newer release fails, so losing that build would go unnoticed. Please cover both: the next pass recovers after these failures, and a failed archive leaves the installed build and the rest of the boot state untouched. A shell that cannot recover would stay on an old build.

Each failure test here follows the same pattern. It sets up something bad, runs a pass, checks the error text, and at most checks what is or is not on disk, how many requests were made and that a gated pass then waits. That proves that the failure is reported. It does not prove that the updater is still usable afterwards, which is what matters to an installed shell, because a bad release is normally followed by a corrected one.

The loop over archive failures shows the gap most clearly. Its closing comment says that a gated pass now waits and an ungated one tries again, but only the first half is checked. The gated pass makes no request, and the loop goes on to the next case. Nothing in those lines ever runs the ungated retry.

Consider a program that put build 7 on the failed list whenever its archive was damaged. Under the present lines that loop still passes: build 7 is missing, the staging folder is gone, `lastCheckAt` equals `kNow`, and the gated pass stays quiet. A corrected release of build 7 would then be refused, and this loop would not show it. With a real retry at that point, the pass returns no build, and the test fails on exactly that.

The failures that come before the check time is stored have a related gap. After an oversized or unsigned answer, or a transport error, the next background pass should not have to wait for the interval. The clean way to show this is to run a gated pass straight after the failure and require it to install. An ungated pass would be weaker evidence, since it would succeed even if a check time had been stored by mistake.

So the choice between gated and ungated has to follow the kind of failure. The size limit cases, the signature cases with the transport error after them, and the state write failure all get a follow-up with `kBackgroundInterval`. The archive failures get an ungated one, because there the check time is stored on purpose and a gated pass is meant to wait.

The follow-up is the same every time, so I put it in one member of `Server`, `expect_pass_installs`. It publishes a sound release, clears the recorded requests, runs the pass, and checks the returned build, the page, the kept manifest, the staging folder, the request count and the stored check time. Writing that out in every test would be long, and the copies would soon differ in what they check. A `SCOPED_TRACE` with the build number is enough to tell the calls apart when one fails.

The helper also moves the fake clock on by 1 ms before the pass. Without that, a retry after an archive failure would run at the same `now` as the failed pass, and `lastCheckAt` would already hold the expected value. With it, a failed pass at `kNow` followed by a retry must leave `kNow + 1`, so the check only succeeds if the retry itself stored its time.

The state write failure needs one step more, since the obstacle has to go first. Removing the `quelt-state.json.tmp` folder makes the path free again, and the gated pass after it must install build 4. The existing checks already say that two requests were made and no build was left. The new one adds that the shell is not stuck once the disk recovers.

The second gap is about an older build. In the archive loop each server starts empty, so `has_build(7)` being false only says that nothing new appeared. If a failed install removed or overwrote an existing download, that loop could not notice. I want a test that installs build 7 first and then lets build 8 fail by its size, by its hash and by a missing `index.html`. `install_web_bundle` promises that nothing outside the staging folder changes before the final move, so expecting build 7 to survive asks for nothing new.

In that test the failing releases of build 8 carry different page text from build 7. If they used the same text, an overwritten `index.html` would look correct. I also compare the `kVerifiedManifestName` file with the manifest that was published for build 7, and I require that `installed_web_builds` gives exactly one build, number 7. I deliberately do not say whether build 7 remains after build 8 finally installs, because cleaning up old builds is a separate decision that these tests should not fix by accident.

The same test can show recovery through the interval. Build 7 installs at `kNow + 1`, and the failed pass for build 8 runs at `kNow + 1001`. Adding 21599999 ms brings the clock to 1 ms short of the six hours, so a gated pass must make no request. The helper then adds its 1 ms, the check is exactly 21600000 ms old, and the gated pass must install build 8. The failure therefore delays the background update by one interval and no more.

The boot state deserves its own short test. It starts with every member other than the check time filled in, lets an archive without `index.html` fail, and compares the whole `BootState` with the earlier one, changed only in `lastCheckAt`. A comparison of the whole record is better than picking members, because a pass that dropped the pending boot or the data's minimum would do real harm at the next start. All the numbers in that state are below 7, so whichever of them counts towards the highest build, build 7 is probably still wanted. The header describes the pass as only recording the time of the check, so I expect the other members to survive.

I considered merging these checks into the archive loop by installing an older build for all of its cases. That would remove the situation with no download at all, which is the usual one on a fresh shell and worth keeping. A separate test with three cases keeps both situations and leaves the present checks as they are.

No existing check needs to be loosened or moved, and the present error texts stay the expected ones. The published archive is rewritten under the same name for each release, which should be harmless because the fixture truncates the file. The fetcher replaces an earlier reply for the same URL, including a transport failure, so publishing a sound release is all it takes to bring the server back.

@@ -92,6 +92,27 @@
     return std::filesystem::exists(layout.ota->webDir / "builds" / std::to_string(n));
   }
   bool staging_left() const { return std::filesystem::exists(layout.ota->webDir / "staging"); }
+
+  // Publishes a sound release of build `n` and runs one pass, which must install it. Tests call
+  // this after a failed pass to show that the failure does not last.
+  void expect_pass_installs(std::uint64_t n, std::optional<MinInterval> interval = std::nullopt) {
+    SCOPED_TRACE("installing build " + std::to_string(n));
+    publish(n);
+    fetcher->requests.clear();
+    // The clock moves on by 1 ms, so the stored check time can only come from this pass.
+    now += 1;
+    auto r = pass(interval);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(*r);
+    const auto dir = layout.ota->webDir / "builds" / std::to_string(n);
+    EXPECT_EQ((*r)->buildNumber, n);
+    EXPECT_EQ((*r)->dir, dir);
+    EXPECT_EQ(read_text(dir / "index.html"), "NEW");
+    EXPECT_EQ(read_text(dir / kVerifiedManifestName), manifest);
+    EXPECT_FALSE(staging_left());
+    EXPECT_EQ(fetcher->requests.size(), 3u);
+    EXPECT_EQ(state().lastCheckAt, now);
+  }
 };
 
 TEST(UpdatePass, InstallsANewerSignedBuild) {
@@ -209,6 +230,9 @@
     auto r = s.pass();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    // No check time was stored, so even a gated pass runs at once and takes a good release.
+    EXPECT_FALSE(std::filesystem::exists(s.layout.ota->statePath));
+    s.expect_pass_installs(2, kBackgroundInterval);
   }
 }
 
@@ -243,6 +267,9 @@
   // A transport error is passed on with the URL in front, which shows which request failed.
   s.fetcher->fail(kManifestUrl, "Could not resolve host: updates.test");
   EXPECT_EQ(s.pass().error(), kManifestUrl + ": Could not resolve host: updates.test");
+  EXPECT_FALSE(std::filesystem::exists(s.layout.ota->statePath));
+  // After all these failures the next gated pass does not wait and installs the true release.
+  s.expect_pass_installs(9, kBackgroundInterval);
 }
 
 TEST(UpdatePass, SkipsUnwantedBuildsButRecordsTheCheck) {
@@ -313,6 +340,8 @@
     s.fetcher->requests.clear();
     EXPECT_FALSE(*s.pass(kBackgroundInterval));
     EXPECT_TRUE(s.fetcher->requests.empty());
+    // The same build number is still wanted once its archive is sound.
+    s.expect_pass_installs(7);
   }
 }
 
@@ -329,6 +358,9 @@
   // check time would let the next gated pass repeat all of it.
   EXPECT_EQ(s.fetcher->requests.size(), 2u);
   EXPECT_FALSE(s.has_build(4));
+  // Once the path of the temporary file is free again, the next gated pass installs the build.
+  std::filesystem::remove_all(s.layout.dir / "roaming/quelt-state.json.tmp");
+  s.expect_pass_installs(4, kBackgroundInterval);
 }
 
 TEST(UpdatePass, PoisonedLock) {
@@ -338,6 +370,66 @@
   // With an update source set, the pass does take the lock and returns its error instead of
   // throwing.
   EXPECT_EQ(s.pass().error(), "poisoned lock: another task failed inside");
+}
+
+TEST(UpdatePass, FailedReleaseLeavesTheInstalledBuildInPlace) {
+  // Build 7 is installed first. Then a release of build 8 fails by its size, by its hash or by its
+  // contents. Its page text differs from that of build 7, so an overwritten page would show.
+  struct Case {
+    std::vector<ZipEntry> entries;
+    long size_delta;
+    std::string hash;
+    std::string error;
+  } cases[] = {
+      {{{"index.html", "EIGHT"}}, +1, "", "web bundle archive has the wrong size"},
+      {{{"index.html", "EIGHT"}},
+       0,
+       "sha256-" + std::string(64, 'f'),
+       "web bundle archive hash does not match the signed manifest"},
+      {{{"main.html", "EIGHT"}}, 0, "", "web bundle is missing index.html"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.error);
+    Server s;
+    s.expect_pass_installs(7);
+    const auto dir = s.layout.ota->webDir / "builds/7";
+    const std::string record = s.manifest;
+
+    s.now += 1000;
+    s.publish(8, c.entries, "b.zip", 1, c.size_delta, c.hash);
+    auto r = s.pass();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_FALSE(s.has_build(8));
+    EXPECT_FALSE(s.staging_left());
+    EXPECT_EQ(s.state().lastCheckAt, s.now);
+    EXPECT_EQ(read_text(dir / "index.html"), "NEW");
+    EXPECT_EQ(read_text(dir / kVerifiedManifestName), record);
+    const auto builds = installed_web_builds(*s.layout.ota);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].buildNumber, 7u);
+
+    // A gated pass still waits 1 ms before the six hours are over. expect_pass_installs adds that
+    // last millisecond, so its gated pass runs.
+    s.now += 21599999;
+    s.fetcher->requests.clear();
+    EXPECT_FALSE(*s.pass(kBackgroundInterval));
+    EXPECT_TRUE(s.fetcher->requests.empty());
+    s.expect_pass_installs(8, kBackgroundInterval);
+  }
+}
+
+TEST(UpdatePass, FailedArchiveChangesOnlyTheCheckTimeInTheState) {
+  Server s;
+  const BootState before{3, 5, PendingBoot{5, 1}, {6}, 0};
+  ASSERT_TRUE(write_boot_state(s.layout.ota->statePath, before).ok());
+  s.publish(7, {{"main.html", "NEW"}});
+  ASSERT_FALSE(s.pass().ok());
+  // Build 7 does not join the failed builds, and the record of the boots stays as it was.
+  BootState after = before;
+  after.lastCheckAt = kNow;
+  EXPECT_EQ(s.state(), after);
+  s.expect_pass_installs(7);
 }
 
 TEST(UpdatePass, SiblingUrl) {
